The drag-and-drop file tests trust that the file on disk is the one they meant to set up. A write that fails or comes up short can go unnoticed, and a shortened file is refused just as the test expects, so a check can pass without testing its case.

Setup failures should stop the test and say why. The damage test should also show that the undamaged bytes are accepted and that a file one byte short is refused. The check that a later drag replaces the file should recognise the new data set, not just count it.

The weak point is the fixture's write helper. It asserts that the file opens and then calls f.write(bytes) without looking at the result. QFile buffers small writes, so even the returned count would not reveal a full disk. The error appears when the buffer is flushed, which today happens silently when f is destroyed.

That matters because these tests mostly expect a refusal. Take the second case of the huge-count test, which writes the two bytes FEFF and expects CArchiveException::endOfFile. If those bytes never reach the disk, the file is empty, and reading an empty file probably ends in endOfFile as well. Under the present lines the check passes although the count 65534 was never read. With the new lines, f.flush() returns false, the assertion fails with the text of errorString(), and the test stops there.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_TRUE leaves only the function it stands in, so when the open fails, write returns and the test body carries on. In the huge-count test it would then read the FFFF file from the step before. The run is already marked as failed at that point, but the checks that follow describe the wrong file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. I prefer this to a bool return value, because the helper keeps its signature and its own assertion message, and a forgotten return value would bring the same silence back.

readCause has a related gap. It catches CArchiveException and lets CFileException escape. The escape does fail the test, but CFileException derives from CException, which is not a std::exception, so the test framework can only report an unknown exception. The system's reason is lost, and so is the number of bytes the loop was working with. I want to catch it, record a failure with GetErrorMessage(), and return -2. The value must differ from -1, which means that the read went through, and from every archive cause, which are 0 to 7. The recorded failure keeps the test red even where the caller only checks for "not -1".

In the damage test, every cut expects some refusal, but nothing there first shows that the full bytes are accepted. If good were itself unreadable, or if readAll had returned only part of the file, each shortened piece would still be refused and the loop would look healthy. Writing good back through the same helper and requiring -1 gives the refusals a baseline. It also covers an empty good, which would otherwise make the loop run zero times, and it exercises the write helper on a case that has to succeed.

The step of 41 leaves a hole at the end of the file. If good has 1000 bytes, the last cut is at 984, so a reader that tolerated a loss of up to 15 bytes would pass. The one-byte loss is the most telling case, and the loop reaches it only when the size happens to be one more than a multiple of 41. A separate check with good.chopped(1) covers 999 in that example. Together with the baseline and the existing good + "x" case, the test then pins the boundary from both sides: one byte short is refused, the exact size is accepted, and one byte over gives badIndex.

I do not pin a particular cause for the shortened files. The cut may fall inside a count, a text or a class record, and the cause probably depends on where it falls. The existing expectation that the result is not -1 is the right strength, and the new one-byte case uses the same form. Cutting at every single byte would also close the hole, but it multiplies the file writes for little gain over the boundary case.

The replacement check has the same trust problem in a milder form. After a background data set is written, only the size of the list is compared with 1. A file that held one of the earlier data sets would satisfy that too. Comparing GetMeasurementMode() with MODE_BACKGROUND identifies the data set. The size check becomes an ASSERT_EQ, since indexing an empty list afterwards would be worse than a failed test.

The last step of the damage test removes the file and expects CFileException, but it ignores the result of QFile::remove. If the removal failed, the file with the extra byte would still be there and the read would throw CArchiveException instead. The check would then fail with a misleading reason. Asserting on the removal names the real cause.

None of this changes what the program must do: the existing expectations stay, and the new ones follow from the documented contract that reading gives the whole contents or a failure. On a healthy disk the helper behaves as before, including for the cut at 0, where f.write returns 0 and equals bytes.size(). The comment on readCause needs to change with them, since it says that CFileException is not caught, and write, which has no comment yet, needs one.

@@ -22,21 +22,30 @@
     QTemporaryDir dir;
     QString file() const { return CDragDropFile::PathIn(dir.path()); }
 
+    // Puts exactly these bytes in the file; a failed or short write is a fatal failure. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only the function it stands in,
+    // and the test would go on with a shortened file or with the one written before.
     void write(const QByteArray& bytes)
     {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // Small writes stay in QFile's buffer, so a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     // Gives the cause of the archive exception, or -1 when the read went through. A CFileException
-    // is not caught here and would fail the calling test.
+    // means that the contents were not judged at all: it fails the calling test with its message
+    // and gives -2, which is no archive cause.
     int readCause()
     {
         try {
             CDragDropFile::Read(file());
         } catch (const CArchiveException& e) {
             return e.m_cause;
+        } catch (const CFileException& e) {
+            ADD_FAILURE() << "file not readable: " << qPrintable(e.GetErrorMessage());
+            return -2;
         }
         return -1;
     }
@@ -63,7 +72,10 @@
 
     // A later drag replaces the file.
     CDragDropFile::Write(file(), {ct::dataSet(CMeasSetup::MODE_BACKGROUND)});
-    EXPECT_EQ(CDragDropFile::Read(file()).size(), 1);
+    const QList<QMeasCtrlData> later = CDragDropFile::Read(file());
+    ASSERT_EQ(later.size(), 1);
+    // The mode tells the new data set from the surface and reverberation ones written first.
+    EXPECT_EQ(later[0].GetMeasSetup().GetMeasurementMode(), CMeasSetup::MODE_BACKGROUND);
     EXPECT_TRUE(CDragDropFile::Remove(file()));
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_TRUE(CDragDropFile::Remove(file()));
@@ -73,9 +85,9 @@
 {
     // FFFF says that a 32-bit count follows, here 0x7FFFFFFF, with only 64 bytes behind it. Below,
     // FEFF is the plain 16-bit count 65534 with nothing behind it.
-    write(vt::test::hex("FFFF FFFFFF7F") + QByteArray(64, '\0'));
+    ASSERT_NO_FATAL_FAILURE(write(vt::test::hex("FFFF FFFFFF7F") + QByteArray(64, '\0')));
     EXPECT_EQ(readCause(), CArchiveException::endOfFile);
-    write(vt::test::hex("FEFF"));
+    ASSERT_NO_FATAL_FAILURE(write(vt::test::hex("FEFF")));
     EXPECT_EQ(readCause(), CArchiveException::endOfFile);
 }
 
@@ -86,15 +98,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
+    // The undamaged bytes are accepted, so the refusals below come from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(write(good));
+    ASSERT_EQ(readCause(), -1) << "refused undamaged, " << good.size() << " bytes";
+
     // Cuts at 0, 41, 82 and so on, below the full size, so each piece is short.
     for (qsizetype n = 0; n < good.size(); n += 41) {
-        write(good.left(n));
+        ASSERT_NO_FATAL_FAILURE(write(good.left(n))) << "cut to " << n << " bytes";
         EXPECT_NE(readCause(), -1) << "read from " << n << " bytes";
     }
-    write(good + "x");
+    // The steps of 41 seldom meet the smallest loss, the last byte alone.
+    ASSERT_NO_FATAL_FAILURE(write(good.chopped(1)));
+    EXPECT_NE(readCause(), -1) << "read without the last of " << good.size() << " bytes";
+    // One byte too many is refused as well.
+    ASSERT_NO_FATAL_FAILURE(write(good + "x"));
     EXPECT_EQ(readCause(), CArchiveException::badIndex);
 
-    QFile::remove(file());
+    ASSERT_TRUE(QFile::remove(file()));
     EXPECT_THROW(CDragDropFile::Read(file()), CFileException);
 }
 
